The test that fails a save midway ends by running the same save without the fault, but then it checks only that the wage table differs from before. A paste that reaches one of its two lines would pass, and so would a carry-over of the previous period's rates with a wrong amount. For both saves, the successful run should be held to the wages it must store. Pasting one line over two others also needs a case of its own, covering the stored lines, their cells on the page and the quantity and amount totals afterwards.

The success half of `AFailureMidwayThroughASaveLeavesNothingWritten` is weak. After the fault is cleared, `c.save(*f)` runs again, and the only check on its outcome is `EXPECT_NE` between the rows of `ca_OnPce` and `before`. That shows the save is no longer a no-op, but it says nothing about what was written. For a test about saves that write several lines, the missing question is whether the whole set of lines arrives.

Take the paste case. `MO2026010002-1` holds 95 pieces at a rate of 12, and `MO2026010002-3` starts as `80.0000|8.500000|680.00|`. Suppose a regression writes `MO2026010002-2` and skips `MO2026010002-3`. The table then differs from `before`, so the present check passes. With an expected line per batch, `MO2026010002-3` has to read `95.0000|12.000000|1140.00|1`, and the old value fails the test with the batch in the message. The carry-over of rates behaves alike: a February line left at `10.0000|12.000000|0.00|` also differs from `before`, while the right result for 10 pieces at 12 is `10.0000|12.000000|120.00|`.

I put the expectation into `Case` as `written`, a list of batches with the line each must hold, and compare it through the existing `Line` helper using the case's own `period`. The alternative is a branch on the case name after the loop's common checks, but that separates the expectation from the save it describes. Comparing complete table snapshots is also possible. It would tie the test to every column of `ca_OnPce`, however, while `Line` already picks out quantity, rate, amount and flag. The `EXPECT_NE` stays, because its message about a save that writes nothing is still the quickest explanation when that is what happens.

The two cases share one database, so their order matters for the values. The paste runs first and changes January's `MO2026010002-2` and `MO2026010002-3`, which means February would take changed rates for those two. `MO2026010002-1` is only the source of the copy and keeps its January rate of 12. I therefore expect just that batch in the February case, so its value does not depend on what the paste did before it.

Pasting over two lines also deserves a test without any fault. The form's `paste` is documented to show the page again after the action, so the test can look at the page as well as the table. For both target batches it checks the stored line and the shown quantity and amount. It also checks that `MO2025120001-1`, which is outside the marked lines, keeps `8.0000|8.500000|68.00|`, and that no prompt appears.

The totals follow by arithmetic. The quantity total starts at 233, loses 50 and 80 and gains 95 twice, which gives 293. The amount total starts at 2638, loses 750 and 680 and gains 1140 twice, which gives 3488. I compare them through `ShownTotal`, so the expected texts are `293.00` and `3488.00`. A page that kept its old totals after the paste would fail here even if the database were right.

Both tests need the same gesture: click the source, copy, click the first target, extend the selection, paste. The present lambda spells it out with `from + 1` and `from + 2`, which assumes the three lines are neighbours and hides which batches are meant. I move it into the fixture as `CopyOnto`, which takes batch names and finds the rows with `RowOf`. The expected batches then match the ones passed to the gesture. The helper also asserts that `copy` kept a row, so a failed copy is reported where it happens.

The fault plan keeps its meaning. The paste still fails on the second `UPDATE` of `ca_OnPce`, and the carry-over still fails on the statement that sets `imoney`. The rollback comparison with `before` is untouched, so the new expectations only concern the run that follows it.

@@ -55,6 +55,16 @@
     for (int r = f.sgdData.FixedRows(); r < f.sgdData.Rows(); ++r)
       if (f.sgdData.TextMatrix(r, kBatch) == batch) return r;
     return -1;
+  }
+  // Copies the line of `batch` and pastes it over the lines from `first` to `last`, the first
+  // pressed with the mouse and the selection drawn to the last.
+  void CopyOnto(ca::frmOnpceNew& f, const std::string& batch, const std::string& first, const std::string& last) {
+    ASSERT_TRUE(f.sgdData.ClickCell(RowOf(f, batch), kQua));
+    f.copy();
+    ASSERT_TRUE(f.CopyRow());
+    ASSERT_TRUE(f.sgdData.ClickCell(RowOf(f, first), kQua));
+    f.sgdData.SetRowSel(RowOf(f, last));
+    f.paste();
   }
 };
 
@@ -172,6 +182,25 @@
   EXPECT_EQ(Line("MO2026010002-2"), "95.0000|12.000000|1140.00|1");
   EXPECT_EQ(Line("MO2025120001-1"), "8.0000|8.500000|68.00|");  // above the range
   EXPECT_EQ(Line("MO2026010002-3"), "80.0000|8.500000|680.00|");  // below the range
+}
+
+// Every marked line takes the copied values, and the page shown again counts them in its totals.
+TEST_F(OnPce, PasteOverTwoLinesWritesBothAndShowsTheNewTotals) {
+  auto* f = Open();
+  ASSERT_TRUE(f);
+  CopyOnto(*f, "MO2026010002-1", "MO2026010002-2", "MO2026010002-3");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
+  for (const char* batch : {"MO2026010002-2", "MO2026010002-3"}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(Line(batch), "95.0000|12.000000|1140.00|1");
+    const int r = RowOf(*f, batch);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(f->sgdData.ShownText(r, kQua), "95.00");
+    EXPECT_EQ(f->sgdData.ShownText(r, kMoney), "1140.00");
+  }
+  EXPECT_EQ(Line("MO2025120001-1"), "8.0000|8.500000|68.00|");  // not marked
+  EXPECT_EQ(f->sgdData.ShownTotal(kQua), "293.00");     // 233 - 50 - 80 + 2 * 95
+  EXPECT_EQ(f->sgdData.ShownTotal(kMoney), "3488.00");  // 2638 - 750 - 680 + 2 * 1140
 }
 
 TEST_F(OnPce, ReadOnlyLinesDoNotJoinAndAClosedPeriodRefusesThePaste) {
@@ -319,19 +348,14 @@
     const char* period;
     std::function<void(ca::frmOnpceNew&)> save;
     db::Fault fault;
+    std::vector<std::pair<const char*, const char*>> written;  // batch and its line after the save
   };
   const std::vector<Case> cases = {
       // The copied line onto two lines: the second line's update fails.
       {"pasting onto two lines", "1",
-       [this](ca::frmOnpceNew& f) {
-         const int from = RowOf(f, "MO2026010002-1");
-         ASSERT_TRUE(f.sgdData.ClickCell(from, kQua));
-         f.copy();
-         ASSERT_TRUE(f.sgdData.ClickCell(from + 1, kQua));
-         f.sgdData.SetRowSel(from + 2);
-         f.paste();
-       },
-       db::Fault("UPDATE \"ca_OnPce\"", 2)},
+       [this](ca::frmOnpceNew& f) { CopyOnto(f, "MO2026010002-1", "MO2026010002-2", "MO2026010002-3"); },
+       db::Fault("UPDATE \"ca_OnPce\"", 2),
+       {{"MO2026010002-2", "95.0000|12.000000|1140.00|1"}, {"MO2026010002-3", "95.0000|12.000000|1140.00|1"}}},
       // February's lines are added and take January's rates; their amounts fail.
       {"the previous period's rates", "2",
        [](ca::frmOnpceNew& f) {
@@ -342,7 +366,8 @@
                                               {V("filter"), V(filter), V("rangedef"), options->Get(V("rangedef"))});
          });
        },
-       db::Fault("UPDATE \"ca_OnPce\" SET \"imoney\"")},
+       db::Fault("UPDATE \"ca_OnPce\" SET \"imoney\""),
+       {{"MO2026010002-1", "10.0000|12.000000|120.00|"}}},  // the paste above left its rate alone
   };
   Exec("insert into ca_batchmap (iPeriod, iRealCOID, cDeptID, cbatch) select 2, iRealCOID, cDeptID, cbatch "
        "from ca_batchmap where iPeriod = 1 and cDeptID = '06'");
@@ -361,6 +386,7 @@
     c.save(*f);
     EXPECT_NE(Rows("select * from ca_OnPce order by iPeriod, iRealCOID, cbatch"), before)
         << "the save writes nothing without the fault";
+    for (const auto& [batch, line] : c.written) EXPECT_EQ(Line(batch, c.period), line) << batch;
     f->Unload();
   }
 }
